The rename benchmark promises that each iteration renames the variable back and forth, but an iteration performs just one rename, in alternating directions. With an odd number of iterations, the reported means lean towards the rename to the longer name. Make every iteration cover both directions. collect_ms and replace_ms must remain means for one rename, while the benchmark's own time now covers the pair.

The header comment says that each iteration renames the variable back and forth, so the project keeps its size. The loop does not do that. It performs one rename to names[turn] and then flips turn, so the way back only happens in the next iteration. The project has its starting size again only after an even number of iterations, and nothing in BM_RenameGlobal asks for an even number: the benchmark library picks the count.

This matters because the two directions are not the same work. gSpeed has 6 characters and gSpeedRenamed has 13, so one direction searches the shorter text and makes it grow, while the other searches the longer text and shrinks it. Suppose, purely as an illustration, that collecting takes 8 ms on the way out and 10 ms on the way back. With one iteration, the present code reports a collect_ms of 8 and never measures the way back. With three iterations it runs out, back, out and reports 26 / 3, about 8.67. If each iteration covers both names, one iteration gives 18 / 2 = 9 and three give 54 / 6 = 9, so the count no longer affects the mix.

I loop over names inside the timed loop, which makes turn unnecessary. The order of the array stays important: the variable starts as gSpeed, so gSpeedRenamed has to come first and gSpeed restores it. The factory, bank, SFC manager and finder must be built inside the inner loop, not once per iteration. An occurrence stores a character range and a reference to the old name, so one collected before the first rename must not be replaced again in the second. Fixing an even iteration count on the registration would also balance the directions, but it would take the choice of run length away from the library and leave the header comment untrue. Pausing the timer for the way back would discard half of the work that the comment promises to measure.

The sums now collect two renames per iteration, so dividing by state.iterations() alone would double collect_ms and replace_ms. I divide by twice the iteration count, which keeps both counters as means for one rename. The occurrences counter still holds the number from the last rename. The time that the library prints per iteration does change its meaning: it covers two renames, so it is roughly twice what it was and cannot be compared directly with older figures. I state that in the header comment, and I correct the remark that relates this time to the two counters.

There is no pass or fail check here, so the thing to verify is the counters. A run limited to one iteration should time both directions and leave the variable named gSpeed. The occurrences value should probably match the present one, because the finder and the project it searches are the same.

@@ -1,7 +1,8 @@
 // Renaming a global variable used 10 000 times across 1 000 ST POUs: the collection of its occurrences
 // (the finder over every body and declaration) and their replacement, measured apart. Each iteration
-// renames the variable back and forth, so the project keeps its size. Beside it, one whole-word find in
-// project for the same name over the same project.
+// renames the variable back and forth, so the project keeps its size; the benchmark's own time covers
+// both renames, the counters are means for one. Beside it, one whole-word find in project for the same
+// name over the same project.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,36 +68,39 @@
 {
     Project project = BuildProject();
     CPlcModule* module = project.manager->GetMainModule();
-    // The variable starts as gSpeed, so turn 0 must hold the other name; turn 1 restores it.
+    // The variable starts as gSpeed, so the other name comes first and gSpeed restores it. The two
+    // directions differ in cost, so each iteration runs both.
     const std::wstring names[2] = {L"gSpeedRenamed", L"gSpeed"};
-    int turn = 0;
     double collect = 0, replace = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Factory, bank and finder are new in every iteration, so no occurrence recorded before
-        // the last rename is used again.
-        prj::CPlcCodeFactory factory;
-        prj::CPlcObjectOccurrenceBank bank(factory);
-        prj::CPlcSFCProgramManager sfc(factory);
-        prj::CPlcObjectOccurrenceFinder finder(module, module->GetGlobalVars(), false, &factory, &bank, &sfc);
-        project.global->Accept(finder);
-        const auto t1 = std::chrono::steady_clock::now();
-        bank.ReplaceOccurrences(names[turn]);
-        project.global->SetName(names[turn]);
-        const auto t2 = std::chrono::steady_clock::now();
-        collect += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        replace += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        // Read after t2, so it counts in neither sum. This and the destruction of the bank are
-        // still in the benchmark's own time, which therefore exceeds collect_ms plus replace_ms.
-        found = bank.GetOccurrences().size();
-        turn ^= 1;
+        for (const std::wstring& name : names) {
+            const auto t0 = std::chrono::steady_clock::now();
+            // Factory, bank and finder are new for every rename, so no occurrence recorded before
+            // the last rename is used again.
+            prj::CPlcCodeFactory factory;
+            prj::CPlcObjectOccurrenceBank bank(factory);
+            prj::CPlcSFCProgramManager sfc(factory);
+            prj::CPlcObjectOccurrenceFinder finder(module, module->GetGlobalVars(), false, &factory, &bank, &sfc);
+            project.global->Accept(finder);
+            const auto t1 = std::chrono::steady_clock::now();
+            bank.ReplaceOccurrences(name);
+            project.global->SetName(name);
+            const auto t2 = std::chrono::steady_clock::now();
+            collect += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            replace += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            // Read after t2, so it counts in neither sum. This and the destruction of the bank are
+            // still in the benchmark's own time, which therefore exceeds twice the sum of
+            // collect_ms and replace_ms.
+            found = bank.GetOccurrences().size();
+        }
     }
+    // The sums are in milliseconds over all iterations, two renames in each; the division gives
+    // the mean for one rename.
+    const double renames = 2.0 * double(state.iterations());
     state.counters["occurrences"] = double(found);
-    state.counters["collect_ms"] = collect / double(state.iterations());
-    // The sums are in milliseconds over all iterations; the division gives the mean for one
-    // rename.
-    state.counters["replace_ms"] = replace / double(state.iterations());
+    state.counters["collect_ms"] = collect / renames;
+    state.counters["replace_ms"] = replace / renames;
 }
 BENCHMARK(BM_RenameGlobal)->Unit(benchmark::kMillisecond);
 
